When the dispatcher fuzz target stops on a broken invariant, the report is only the text of a C++ condition. It shows neither the offending value nor the characters being handled. An empty position field and an empty notice even produce the same line, so the two cannot be told apart. Each check in this target should instead say in plain words which rule broke, the value that broke it, the batch and the link state that batch started in. The report must stay readable for arbitrary bytes. What is checked must not change.

Every check in this target goes through TANDREL_FUZZ_CHECK, which stringifies its condition and hands it to Broken, and Broken prints it after "invariant broken: " and aborts. The condition is all that reaches the person who reads the report. For a fuzz target that is thin, because the interesting facts are the received characters and the value they led to. The input bytes alone are awkward to read by hand, since each batch has to be located through its header first.

The worst case is in the view. SetCurrentPositionField and Notice both check !text.empty(), so both stop with the identical line "invariant broken: !text.empty()". One means that the position field was blanked and the other means that a status line had nothing to say, and these are different faults. The checks on WriteDevice and SetPositionDisplay at least have distinct conditions, but they do not show what text arrived.

I want one reporting function for the view and the loop, so I put a Check method on RecordingView. The view's own checks run while ComPortRxChar is handling a batch, and the checks in the loop run right after it, so the view is the one object that both sides can reach. It holds the current batch as a string_view and the link state from before the call. The state belongs in the report because the dispatcher answers pings only once linked, so the same characters can mean different things in different states. I take it just before the try block, because the call itself may change LinkState.

The alternative is to extend TANDREL_FUZZ_CHECK with a message argument. That macro sits in the support header for the fuzz targets, and the batch and the link state are notions of this target only. Calling Broken directly with a composed text keeps the existing prefix and the abort, and leaves the shared header alone. Because Broken aborts and does not throw, the catch for std::runtime_error around ComPortRxChar cannot swallow a report raised inside the view.

Batches are arbitrary bytes, so printing them raw would be a mistake. Broken takes a C string, and a zero byte in a batch would cut the report short, while control bytes could garble a terminal. Quoted therefore keeps printable ASCII as it is and writes everything else, plus the quote and the backslash, as \x and two hex digits. I go through unsigned char before comparing and shifting, since a plain char may be negative for bytes above 0x7F. A batch of "P", a zero byte and "7" appears as "P\x007", and an empty batch appears as "".

Suppose the dispatcher wrote "N" while handling the batch "P" in link state 7. The present lines print: invariant broken: text == "T". The new lines print: invariant broken: only "T" is written to the device: "N" in batch "P" begun in link state 7. Suppose instead that 17 replies were queued after a batch. Today the report repeats the comparison of link.LastReply.size() with kMaxPendingReplies and gives no number. Afterwards it says that the queue of replies is within its limit, followed by "17" and the same batch details.

The arguments of a function are evaluated even when the check holds, which matters in a loop that runs this often. Most values are passed as string_view of strings that already exist, so they cost nothing notable. Only the link state and the queue size go through std::to_string, and those are a few digits each. The long text is composed after the early return, so a passing check never builds it.

All the conditions stay as they are, in the same order, including the mirror check that applies only when nothing was raised and the batch holds just the listed characters. An input that passes today therefore still passes, and one that stops still stops at the same check. No extra test is needed for the wording, but replaying the existing corpus should confirm that nothing new stops. Temporarily inverting one check in the view and one in the loop is probably the quickest way to look at both reports.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// The text in quotes for a report: printable characters as they are; the quote, the backslash
+// and every other byte as \xNN, so that a zero byte does not cut the report short.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
 class RecordingView : public TLinkView {
   public:
+    std::string_view Batch;       // the batch being handled
+    std::uint8_t BatchState = 0;  // the link state it began in
+
+    // Stops the run unless the rule holds, naming the rule, the value and the batch.
+    void Check(bool holds, const char* rule, std::string_view value) const {
+        if (holds) return;
+        const std::string report = std::string(rule) + ": " + Quoted(value) + " in batch " +
+                                   Quoted(Batch) + " begun in link state " +
+                                   std::to_string(BatchState);
+        fuzz::Broken(report.c_str());
+    }
+
     bool FailWrite = false;
     bool ThrowInHandler = false;
     bool Back = true, Start = true;
@@ -28,7 +55,7 @@
     int Writes = 0, Clicks = 0;
 
     void WriteDevice(const std::string& text) override {
-        TANDREL_FUZZ_CHECK(text == "T");
+        Check(text == "T", "only \"T\" is written to the device", text);
         if (FailWrite) {
             FailWrite = false;
             throw std::runtime_error("write");
@@ -36,11 +63,11 @@
         ++Writes;
     }
     void SetCurrentPositionField(const std::string& text) override {
-        TANDREL_FUZZ_CHECK(!text.empty());
+        Check(!text.empty(), "the position field is never set empty", text);
         Position = text;
     }
     void SetPositionDisplay(const std::string& text) override {
-        TANDREL_FUZZ_CHECK(text == Position);
+        Check(text == Position, "the position display repeats the position field", text);
         if (ThrowInHandler && text != Display) {
             ThrowInHandler = false;
             Display = text;
@@ -53,7 +80,9 @@
     void ClickBack() override { ++Clicks; }
     bool StartEnabled() const override { return Start; }
     void ClickStart() override { ++Clicks; }
-    void Notice(const std::string& text, bool) override { TANDREL_FUZZ_CHECK(!text.empty()); }
+    void Notice(const std::string& text, bool) override {
+        Check(!text.empty(), "a notice is never empty", text);
+    }
 };
 
 const double kSizes[] = {0, 1, 100, 200, 3050, 9999.5, 2147483647.0};
@@ -91,21 +120,30 @@
         pos += length;
         const std::string mirrorBefore = view.Mirror;
         bool raised = false;
+        view.Batch = batch;
+        view.BatchState = link.LinkState.load();
         try {
             ComPortRxChar(link, view, batch);
         } catch (const std::runtime_error&) {
             raised = true;
         }
         const std::string& entry = link.DeviceEntry;
-        TANDREL_FUZZ_CHECK(entry.empty() || (entry[0] >= '0' && entry[0] <= '9'));
-        TANDREL_FUZZ_CHECK(entry.size() <= TLinkData::kMaxEntryLength + 1);  // and its "."
-        TANDREL_FUZZ_CHECK(link.LinkState.load() <= kMoveSent);
-        TANDREL_FUZZ_CHECK(link.LastReply.size() <= TLinkData::kMaxPendingReplies);
-        TANDREL_FUZZ_CHECK(link.ReplyBuffer.size() <= TLinkData::kMaxReplyLength);
+        view.Check(entry.empty() || (entry[0] >= '0' && entry[0] <= '9'),
+                   "the entry is empty or starts with a digit", entry);
+        view.Check(entry.size() <= TLinkData::kMaxEntryLength + 1,  // and its "."
+                   "the entry is within its limit", entry);
+        view.Check(link.LinkState.load() <= kMoveSent, "the link state is within 0 to 8",
+                   std::to_string(link.LinkState.load()));
+        view.Check(link.LastReply.size() <= TLinkData::kMaxPendingReplies,
+                   "the queue of replies is within its limit",
+                   std::to_string(link.LastReply.size()));
+        view.Check(link.ReplyBuffer.size() <= TLinkData::kMaxReplyLength,
+                   "the reply being assembled is within its limit", link.ReplyBuffer);
         if (!raised) {
             // Only the other characters set the mirror; "*" and "#" leave it.
             if (batch.find_first_not_of("P_*#BDMNSTV") == std::string_view::npos)
-                TANDREL_FUZZ_CHECK(view.Mirror == mirrorBefore);
+                view.Check(view.Mirror == mirrorBefore,
+                           "these characters leave the keypad mirror as it was", view.Mirror);
         }
     }
     return 0;
